Trimming a closed NURBS curve with trimmed_native fails with ParameterOutOfRange as soon as the interval leaves the knot domain, even when the piece merely runs over the point where the curve closes. A circle stored as a NURBS curve therefore cannot give up the arc around its own start in one piece. On a closed NURBS curve, parameters one domain width apart should name the same point, so that an interval of at most one turn can be trimmed wherever it lies, in either direction. Open curves, intervals longer than one turn and intervals inside the domain must behave as they do today.

In trimmed_native, the NURBS branch hands a and b straight to kind.trimmed(a, b). According to the declaration of NurbsCurve::trimmed, an end more than 1e-9 outside the knot domain gives ParameterOutOfRange. That is right for an open curve, which has nothing beyond its ends. For a closed curve it is too strict, because the curve simply carries on from its start.

The gap stands out next to the conic branch just above, where circles and ellipses pass a and b to arc_nurbs as plain angles. Their declarations say that angles are not wrapped and that any value evaluates, so an arc over angle 0 probably needs no special treatment there. The same circle turned into a NURBS curve loses that ability. Since trimmed_native always returns the Nurbs kind, it is easy to end up with a curve in that form.

The rule I want is that on a closed NURBS curve the domain width hi - lo plays the part of the full turn. A new helper, trimmed_over_seam, takes over the NURBS branch and first decides whether that rule is needed at all. If both ends lie inside the domain within tolerance::parameter, if the interval is degenerate or longer than one turn, or if the curve does not close, it calls curve.trimmed(a, b) with the caller's own numbers. Those cases therefore keep their present results and errors, including the parameter values that the errors carry.

Whether a curve closes is already defined in this code: closes_at compares both domain ends with a point, using tolerance::squared_length. I do not want a second definition that could drift from it, so the body of closes_at moves into a small template, both_ends_at, which works on a Curve and on a bare NurbsCurve alike. closes_at then passes *this, and the helper passes the NURBS curve with its own start point. The finite-domain check moves along, so lines and helices still give false before an infinite parameter reaches point_at.

For an interval that does need the rule, I move it by whole turns until its start lies in the domain. The number of turns is the floor of (a - lo + tolerance::parameter) / period. The added tolerance makes a start within 1e-9 before the closing point count as the beginning of the next turn; otherwise a sliver of the old turn would stay in front of the piece. If the shifted end is within the domain, an ordinary trim finishes the job.

If the shifted end still lies past hi, the piece really crosses the closing point. One option is to trim two pieces and join them here, but that means matching the weights at the joint and merging the knots by hand. The already included curve_operations.h offers restarted_at, which does exactly this: it opens a closed curve at an inner parameter and runs once around from there. It asks for a clamped curve, so I call clamped() first, and a closed curve with unclamped knots is served as well. After the restart the whole interval lies in one domain, and a normal trim cuts its end.

Take a unit circle as a NURBS curve over [0, 2pi], trimmed from 3pi/2 to 5pi/2. Today the branch calls kind.trimmed(3pi/2, 5pi/2), and the result is ParameterOutOfRange { 5pi/2, 0, 2pi }. With the helper, turns is 0, start is 3pi/2 and end is 5pi/2, which is past 2pi. The curve restarts at 3pi/2 with the domain [3pi/2, 7pi/2] and is cut at 5pi/2. After with_unit_domain the piece starts at (0, -1, 0), passes (1, 0, 0) at 0.5 and ends at (0, 1, 0).

Trimming the same curve from -pi/2 to 0 fails today because of its negative start. With the helper, turns is -1, so start becomes 3pi/2 and end becomes 2pi, and the plain trim suffices without a restart. When b is less than a, the helper trims the forward interval and reverses the result. Direction therefore keeps the meaning it has for an interval inside the domain: b < a means travelling backwards, and it is never read as a forward run over the closing point.

Rounding near knots needs some care. NurbsCurve::trimmed cuts at a knot when an end is within 1e-9 of it, but restarted_at cuts exactly where it is told and could leave a tiny knot span beside the knot. I snap the restart parameter with snap_to_knot before using it. Snapping moves the start slightly, so the end is limited to one period after the snapped value. A request for exactly one turn then cannot fail for lying a rounding error outside the restarted domain.

The one-turn test also deals with odd input. A NaN end makes length NaN, both comparisons fail, and the call falls through to curve.trimmed as before; an infinite end fails the upper limit. A domain without positive width cannot pass either, because length would have to be above tolerance::parameter and at most that value at the same time. The division by period is therefore only reached with a positive period.

What a caller notices is that some calls which returned ParameterOutOfRange now return a curve. It still has to be checked that no caller uses that error to detect the closing point of a closed curve. An existing test trims wavy_nurbs() from -3 to 2 and expects ParameterOutOfRange. By its name that curve is probably open, in which case its result does not change.

Tests should pin down the arc from 3pi/2 to 5pi/2 on the NURBS circle by its start, middle and end points, and the same arc requested backwards. They should also cover an interval a whole turn away, a full turn from an inner parameter, and a closed curve with unequal weights at its ends. On the refusing side, an interval longer than one turn and an open curve should still give ParameterOutOfRange with the values that were passed in.

@@ -3,10 +3,12 @@
  * time for the kind it holds. Analytic kinds mostly use their own methods, while the NURBS branch
  * finds parameters and projections by numeric inversion and moves by rebuilding its control
  * points. The conversions hand failures back as NurbsError values, and trimming first builds the
- * piece in whatever domain its kind yields, then rescales that to [0, 1].
+ * piece in whatever domain its kind yields, then rescales that to [0, 1]. A closed NURBS curve can
+ * be trimmed over its seam, as a conic can.
  */
 #include "geometry/dim3/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +55,51 @@
     return std::move(*moved);
 }
 
+// Whether the domain is bounded and both of its ends lie at p; for a Curve and for a NurbsCurve.
+template <class AnyCurve>
+bool both_ends_at(const AnyCurve& curve, const Point3& p) {
+    const auto [start, end] = curve.domain();
+    // Lines and helices leave here, before an infinite parameter reaches point_at.
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    return distance_squared(curve.point_at(start), p) <= tolerance::squared_length &&
+           distance_squared(curve.point_at(end), p) <= tolerance::squared_length;
+}
+
+// The piece of a NURBS curve from a to b, reversed when b < a. On a closed curve, parameters one
+// domain width apart name the same point, so an interval of at most one turn may leave the knot
+// domain. Every other interval goes to NurbsCurve::trimmed as it is and gets its errors.
+std::expected<NurbsCurve, NurbsError> trimmed_over_seam(const NurbsCurve& curve, double a, double b) {
+    const auto [lo, hi] = curve.domain();
+    const double period = hi - lo;
+    const double length = std::fabs(b - a);
+    const bool inside = std::min(a, b) >= lo - tolerance::parameter && std::max(a, b) <= hi + tolerance::parameter;
+    // False for a NaN or infinite end and for a domain without positive width.
+    const bool within_one_turn = length > tolerance::parameter && length <= period + tolerance::parameter;
+    if (inside || !within_one_turn || !both_ends_at(curve, curve.point_at(lo))) return curve.trimmed(a, b);
+
+    if (b < a) {
+        auto forward = trimmed_over_seam(curve, b, a);
+        if (!forward) return std::unexpected(forward.error());
+        return forward->reversed();
+    }
+
+    // Whole turns bring the start into the domain. A start within the tolerance before the seam
+    // belongs to the next turn, so that no sliver of the old one stays in front of the piece.
+    const double turns = std::floor((a - lo + tolerance::parameter) / period);
+    const double start = a - turns * period;
+    const double end = std::min(b - turns * period, start + period);
+    if (end <= hi + tolerance::parameter) return curve.trimmed(start, end);
+
+    // The piece crosses the seam: reopen the curve at the start, which puts the whole piece into
+    // one domain. The start snaps to a near knot first, as NurbsCurve::trimmed does with its ends.
+    auto clamped = curve.clamped();
+    if (!clamped) return std::unexpected(clamped.error());
+    const double cut = geometry::nurbs::snap_to_knot(clamped->knots().values(), start);
+    auto restarted = geometry::nurbs::restarted_at(*clamped, cut);
+    if (!restarted) return std::unexpected(restarted.error());
+    return restarted->trimmed(cut, std::min(end, cut + period));
+}
+
 // The degree-1 curve from P(a) to P(b) of a line, knots 0, 0, 1, 1.
 std::expected<NurbsCurve, NurbsError> line_segment(const Line& line, double a, double b) {
     // Equal weights keep the segment linear in its parameter: t = 0.25 lies a quarter of the way
@@ -125,14 +172,10 @@
 }
 
 bool Curve::closes_at(const Point3& p) const {
-    const auto [start, end] = domain();
-    // Lines and helices leave here, before an infinite parameter reaches point_at.
-    if (!std::isfinite(start) || !std::isfinite(end)) return false;
     // Both ends are compared with p, not with each other, so a closed curve whose seam lies
     // elsewhere gives false. A unit circle starting at (1, 0, 0) closes at that point but not at
     // (-1, 0, 0).
-    return distance_squared(point_at(start), p) <= tolerance::squared_length &&
-           distance_squared(point_at(end), p) <= tolerance::squared_length;
+    return both_ends_at(*this, p);
 }
 
 Curve Curve::moved(const Rigid& motion) const {
@@ -186,14 +229,14 @@
             } else if constexpr (std::is_same_v<Kind, Helix>) {
                 return std::unexpected(helix_has_no_nurbs);
             } else {
-                return kind.trimmed(a, b);
+                return trimmed_over_seam(kind, a, b);
             }
         },
         value);
     if (!piece) return std::unexpected(piece.error());
     // Pieces arrive in different domains: a line piece is already on [0, 1], while a conic piece
-    // has knots in angle units, such as [0, pi/2]. Rescaling the knots gives callers one
-    // convention.
+    // has knots in angle units, such as [0, pi/2], and a NURBS piece over the seam runs past the
+    // domain of its source. Rescaling the knots gives callers one convention.
     auto normalized = geometry::nurbs::with_unit_domain(*piece);
     if (!normalized) return std::unexpected(normalized.error());
     // The result holds the NURBS kind even when the source was a line or a circle, so later calls
